The screen pictures of the property list show its rows only under category headers, and the popup only with its values in the order they were added. The list can also be sorted alphabetically, and a row can ask for its value list to be shown sorted, but no picture covers either. A mistake in one of these orders would therefore go unnoticed when the pictures are looked through. Please add a picture of the alphabetical list, taken after a group has been collapsed, and one of the popup with sorted values. The existing pictures should stay as they are.

The property list has two orders. `vSort` takes `fAlphabetical` as its first argument, and the shared row builder calls it with `false`, so the list is sorted by category. The list screen starts from that builder, collapses "Daten", selects "Anzahl" and returns the window without sorting again. The alphabetical order is therefore absent from the list picture.

The popup has a similar gap. Its row is made with `IPC_BUTTON | IPC_LIST | IPC_EDIT`, which is 2 + 4 + 8 = 14. The control also has `IPC_SORTED`, value 64, which says that the value list is shown sorted. An editor picture can carry that flag, but a closed editor says nothing about the order of the entries. Only an open popup does, and the one that is drawn leaves the flag out.

I want one extra picture for each of these two orders, and nothing else. Both belong together because they cover the same thing: how the property list arranges what it shows. I leave the builder's `vSort(false, true)` alone, since other pictures start from it and a different default there would alter them.

For the list I turn the body of the registration lambda into a function, `pclPropertyListScreenOrder`, which takes the object name and a `fAlphabetical` flag, and I register it twice. A second lambda with its own copy of the setup would be shorter to write at first. However, the two pictures are useful mainly because they show the same rows in the same state. With a copy they could drift apart as soon as somebody changes one of them.

The order of the steps matters. I collapse "Daten" first and sort afterwards. Sorting an untouched list would only show that names are ordered, whereas sorting a list with a collapsed group also shows whether the hidden rows return. `CPropertyList` has a private step that puts the rows of collapsed groups back and removes the headers, and `vSort` probably goes through it. If that ever breaks, "Datensicht" and "Feldmaske" are missing from the new picture, which is easy to spot.

The selection needs some care, because the present code selects `index(1, 0)`, and that index counts header lines. Under category order "Allgemein" is line 0 and "Anzahl" is line 1. In alphabetical order the headers should be gone, and "Abhängig" comes before "Anzahl", so "Anzahl" probably lands on line 1 again. That would be a coincidence of the names, and another row starting with "A" could end it. I therefore take the row pointer with `pGetRow(1)` while the category order still holds, and ask `iFindRow` for its line after any sorting. The list owns its rows, and sorting should only move them, so the pointer should stay good.

For the existing list picture this gives the same result. With `fAlphabetical` false there is no second sort, and collapsing "Daten" on line 4 does not move anything above it. `iFindRow` then answers 1 for "Anzahl", which is the line the present code selects directly. The object name is still "PropertyList", so the picture keeps its file name as well.

For the popup I do the same: the lambda becomes `pclPropertyListScreenPopup` with a name and a `fSorted` flag. The part that opens the editor, grabs both windows, lays the popup's picture over the window and sends Escape is delicate, and I do not want it to exist twice. Only the flags of the row differ. They start as 14, and `IPC_SORTED` is added when `fSorted` is true, which makes 78. I set it with a plain `if` and `|=`, because a conditional expression that mixes the enumerator with a literal 0 tends to draw compiler warnings.

The values already in the popup are well suited to this. They are added as "links", "mittig", "rechts", "Blocksatz", followed by a reference whose shown text begins with "Ausrichtung". With flags 14 the popup lists them in that sequence. With flags 78 it should begin with the "Ausrichtung" entry and "Blocksatz", followed by "links", "mittig" and "rechts". That holds whether or not the comparison regards letter case, because "a" and "b" come before "l" in both cases. I have no need to touch the values, and changing them would alter the existing popup picture.

The lifetimes do not change when the lambdas become functions. The window is still held by a `unique_ptr` that moves out on return, and the deferred function still captures the raw `pclShown` and `pclRow`. Neither the name nor the flag is captured, so no reference to a parameter outlives the call. The return type stays `std::unique_ptr<QWidget>`, to which the window's pointer converts on return as it does today.

Each picture is named after its window's `objectName`, and the registration names have to be unique in the whole tool. I use "PropertyListAlphabetical" and "PropertyListPopupSorted" for the windows and matching names for the registrations. Two comments also need to follow. The summary at the top should mention the new pictures, and the remark in the row builder currently says that builders which add a row call `vSort` again. From now on a builder that wants another order does so too.

No assertion fits here, since the tool's output is the pictures themselves. What they should pin down is clear enough: the alphabetical one should show no category headers, with "Datensicht" and "Feldmaske" present again and "Anzahl" selected. The sorted popup should show "Blocksatz" above "links", while the unsorted one keeps it below "rechts". If the pictures are compared with a stored set anywhere, that set gains two entries, which still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the property list: rows under category headers with a
-// collapsed group and a selected row; an open editor for each set of flags
-// the parameter rows use; the popup list open under its editor; and the field
+// collapsed group and a selected row; the same rows in alphabetical order; an
+// open editor for each set of flags the parameter rows use; the popup list
+// open under its editor, with its values as added and sorted; and the field
 // multi-selection dialog for options and for fields.
 #include "tools/screens/ScreenRegistry.h"
 
@@ -133,22 +134,40 @@
     CPropertyListScreenRow* pclDisabled =
         pclWindow->pclAdd(QStringLiteral("Abhängig"), QStringLiteral("Darstellung"), 3, CIPCValue("aus"), 8);
     pclDisabled->vEnable(false);
-    // Sorts only what has been added so far. The builders that add a row of their own afterwards
-    // call vSort again.
+    // Sorts only what has been added so far, by category. The builders that add a row of their own
+    // afterwards, or that want the alphabetical order, call vSort again.
     pclWindow->m_pclList->vSort(false, true);
     return pclWindow;
 }
 
-const Screens::CScreenRegistration s_clPropertyListScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
-    auto pclWindow = pclPropertyListScreenRows(QStringLiteral("PropertyList"), clFixture);
+// The list in one of its two orders: by category under headers, or alphabetical. Both pictures
+// start from the same rows and the same state, so they differ by the order alone.
+std::unique_ptr<QWidget> pclPropertyListScreenOrder(const Screens::SScreenFixture& clFixture, const QString& clStrName,
+                                                    bool fAlphabetical)
+{
+    auto pclWindow = pclPropertyListScreenRows(clStrName, clFixture);
     // The two indices below count the header lines as well. With names in order the lines are
     // Allgemein 0, Anzahl 1, Ausrichtung 2, Überschrift 3 and Daten 4, so another row in the first
     // group would shift both.
     CPropertyList* pclList = pclWindow->m_pclList;
-    // "Daten" collapsed, "Anzahl" selected.
+    // "Daten" collapsed, "Anzahl" selected. The selected row is held by pointer, because its index
+    // need not stay the same when the list is sorted again.
+    CPropertyRow* pclSelected = pclList->pGetRow(1);
     pclList->pGetRow(4)->vToggle();
-    pclList->setCurrentIndex(pclList->model()->index(1, 0));
-    return pclWindow;
+    // Sorted only after the group is collapsed: the alphabetical picture must show "Datensicht"
+    // and "Feldmaske" again, which the collapsed header hides.
+    if (fAlphabetical)
+        pclList->vSort(true, true);
+    pclList->setCurrentIndex(pclList->model()->index(pclList->iFindRow(pclSelected), 0));
+    return pclWindow;
+}
+
+const Screens::CScreenRegistration s_clPropertyListScreen([](const Screens::SScreenFixture& clFixture) {
+    return pclPropertyListScreenOrder(clFixture, QStringLiteral("PropertyList"), false);
+});
+
+const Screens::CScreenRegistration s_clPropertyListAlphabeticalScreen([](const Screens::SScreenFixture& clFixture) {
+    return pclPropertyListScreenOrder(clFixture, QStringLiteral("PropertyListAlphabetical"), true);
 });
 
 // The flag sets of the parameter rows, one picture each with its editor open.
@@ -185,12 +204,20 @@
 
 // The popup is a window of its own: while it is open its picture is laid
 // over the list's, and the window keeps the two as one picture.
-const Screens::CScreenRegistration s_clPropertyListPopupScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
-    auto pclWindow = pclPropertyListScreenRows(QStringLiteral("PropertyListPopup"), clFixture);
+// The values are added out of alphabetical order: links, mittig, rechts, Blocksatz and then a
+// reference whose shown text begins with "Ausrichtung". With fSorted the last two belong at the
+// top, so the two popup pictures cannot look alike.
+std::unique_ptr<QWidget> pclPropertyListScreenPopup(const Screens::SScreenFixture& clFixture, const QString& clStrName,
+                                                    bool fSorted)
+{
+    auto pclWindow = pclPropertyListScreenRows(clStrName, clFixture);
+    int iFlags = CInPlaceControl::IPC_BUTTON | CInPlaceControl::IPC_LIST | CInPlaceControl::IPC_EDIT;
+    if (fSorted)
+        iFlags |= CInPlaceControl::IPC_SORTED;
     // The common stock already has a row of this name under Allgemein. The code below therefore
     // works with the returned pointer and never searches by name.
-    CPropertyListScreenRow* pclRow = pclWindow->pclAdd(QStringLiteral("Ausrichtung"), QString(), 0, CIPCValue("mittig"),
-                                                       CInPlaceControl::IPC_BUTTON | CInPlaceControl::IPC_LIST | CInPlaceControl::IPC_EDIT);
+    CPropertyListScreenRow* pclRow =
+        pclWindow->pclAdd(QStringLiteral("Ausrichtung"), QString(), 0, CIPCValue("mittig"), iFlags);
     for (const char* psz : {"links", "mittig", "rechts", "Blocksatz"})
         pclRow->clGetValueList().pAdd(CIPCValue(psz));
     // A reference after four literals, so the list holds both kinds of value.
@@ -227,6 +254,14 @@
         pclRow->OnEllipsis();
     };
     return pclWindow;
+}
+
+const Screens::CScreenRegistration s_clPropertyListPopupScreen([](const Screens::SScreenFixture& clFixture) {
+    return pclPropertyListScreenPopup(clFixture, QStringLiteral("PropertyListPopup"), false);
+});
+
+const Screens::CScreenRegistration s_clPropertyListPopupSortedScreen([](const Screens::SScreenFixture& clFixture) {
+    return pclPropertyListScreenPopup(clFixture, QStringLiteral("PropertyListPopupSorted"), true);
 });
 
 std::unique_ptr<QWidget> pclFieldSelectionScreen(const QString& clStrName, bool fOptions)
